The tests for turning a generator value into a coin coordinate try only a handful of inputs. Between one half, which gives 240, and the largest value below one, which gives 439, no input is tried, so a wrong coordinate in that stretch would go unnoticed.

Please have the tests check the coordinate for every multiple of 2^-24 from zero up to, but not including, one, and check that these values spread evenly over the 400 coordinates. Inputs outside that range, including both infinities, should also be shown to stay within 40 to 439. The program itself must not change.

The coordinate test is a table of single inputs. Each row gives a float `u` and the integer expected from `CoinCoordinateFromUnit(u)`, and the comment beside the rows states the rule as 40 + floor(400 × u), held to 40..439. The rows pick useful spots, such as zero, 1/256, a value where floor and rounding differ, one half and the largest float below one. They are still isolated points on a function with 400 different results.

The gap is easiest to see in the upper half. The row for 0.5f expects 240 and the next one up expects 439, so the 198 coordinates between them are never expected by any row. If the conversion went wrong at 300, say through a later attempt to speed it up, all rows would still pass. The slot list already has `coverTestAgreesWithTheScanEverywhere` for the coin test, and the coordinate conversion has no counterpart to it.

The inputs that matter form a finite set. I know that the program's generator takes the top 24 bits of an engine output and scales them by 2^-24, so its values are the multiples of 2^-24 from 0 up to 1 - 2^-24. That makes 2^24, or 16,777,216, possible inputs, which is few enough to try them all. A random sample or a coarser grid would be cheaper, but it could step over exactly the edges where a rounding mistake shows.

A sweep needs an expected value for each input, and that value should not come from the same floating-point formula, or both sides could share one mistake. So I number the inputs by an integer step and compute the expectation as 40 + 400 × step / 2^24 in integer arithmetic. For non-negative integers this division is the floor, and nothing is rounded on the way. I write 40 and 400 as literals there, so that a changed constant in the program cannot quietly change the expectation as well.

Two numeric details need care. The product 400 × step reaches 6,710,886,000 at the last step, which does not fit in a 32-bit signed integer, so the step is a `std::int64_t`. Turning the step back into a float is exact, because every step is below 2^24 and so fits in the 24-bit significand of a float, and multiplying by 2^-24 only changes the exponent. The input therefore is the exact value that the step stands for.

The first edge shows what the sweep pins down. Step 41,943 gives 400 × 41,943 = 16,777,200, which is 16 short of 2^24, so the expected coordinate is 40. Step 41,944 gives 16,777,600, which is past 2^24, so the expected coordinate is 41. If the conversion did its arithmetic in single precision, 40.999999 would round up to 41 at step 41,943, and the sweep would report it. The present row for 0.0025f guards this one edge, and the sweep guards all 399 of them.

Reporting needs some thought with this many inputs. A `QCOMPARE` for each step would run the test framework's comparison more than sixteen million times. I use a plain integer comparison instead and call `QFAIL` only on a mismatch, with the step, the coordinate received and the coordinate expected in the message. The first disagreement ends the test, and its step number is enough to reproduce the case.

While sweeping I also count how many steps land on each coordinate. Since 2^24 is 400 × 41,943 + 16, an even spread gives 384 coordinates exactly 41,943 steps and the other 16 coordinates one step more. Agreement with the integer rule already implies this, but the count is a second, independent statement of what the rule is for, namely that no coordinate is favoured. It would also catch a slip in the reference function itself. The index into the counters is safe, because a coordinate is counted only after it has matched an expectation between 40 and 439.

The other half of the rule is holding values to the range. Today the rows visit 1.0f, expecting 439, and -0.5f, expecting 40, along with NaN. They do not try the nearest values outside the range, nor the extremes. I add a row for -2^-24, where the plain formula gives about 39.99998 and its floor would be 39, so only the lower bound makes the answer 40. A row for the first float above one, 1 + 2^-23, does the same job at the top, where the formula alone would give 440.

Positive and negative infinity get rows as well, expecting 439 and 40. For finite values a second new test doubles from 1.0f for as long as the float stays finite and checks each value with both signs. It then halves from -1.0f until the value reaches zero, which covers tiny negative inputs down to the smallest one a float can hold. These large values are where a conversion to `std::int16_t` made before the range check would go wrong, so they are worth trying even though the generator never yields them.

I considered simply adding more rows for the interior, for instance one per hundred coordinates. That would lengthen the table and still leave most edges unchecked. The existing rows stay as they are, because each names a particular trap, and a failure under such a name explains more than a step number does. The named rows and the sweep complement each other.

The supporting changes are small. The test class gets two more slots beside `coinCoordinate`, and the helpers go into the unnamed namespace, as they are of use only here. The sweep needs `std::array`, `std::count` and the fixed-width and size types, so their standard headers are included directly instead of relying on other headers to bring them in. `std::count` returns a signed difference type, so I compare it with a `std::ptrdiff_t` to give both arguments of `QCOMPARE` the same type.

@@ -6,7 +6,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 using namespace experiment;
@@ -32,6 +36,23 @@
     return false;
 }
 
+// The generator's values are the multiples of 2^-24 in [0, 1), so each one is step / 2^24 for a
+// whole number step below this count.
+constexpr std::int64_t GeneratorSteps = std::int64_t{1} << 24;
+
+// The value that belongs to a step. A step has at most 24 bits, so the float is exact.
+float UnitFromStep(std::int64_t step)
+{
+    return static_cast<float>(step) * 0x1p-24f;
+}
+
+// The coordinate rule as plainly as it can be said, 40 + floor(400 × step / 2^24), in whole
+// numbers so that nothing is rounded. The program's own conversion must give exactly the same.
+int CoordinateByWholeNumbers(std::int64_t step)
+{
+    return 40 + static_cast<int>(400 * step / GeneratorSteps);
+}
+
 } // namespace
 
 // Each pair of a _data slot and a slot of the same name is a data-driven QtTest case: the _data
@@ -46,6 +67,8 @@
     void coverTestAgreesWithTheScanEverywhere();
     void coinCoordinate_data();
     void coinCoordinate();
+    void coinCoordinateAgreesWithWholeNumbersEverywhere();
+    void coinCoordinateIsHeldOutsideTheUnitRange();
     void piEstimateText_data();
     void piEstimateText();
     void piEstimateOfNoCoinsIsNotANumber();
@@ -122,6 +145,8 @@
 
     const float largestBelowOne = std::nextafter(1.0f, 0.0f);
     QTest::newRow("zero") << 0.0f << 40;
+    // Without the lower bound this one would be floor(39.99998), giving 39.
+    QTest::newRow("just below zero, held to the range") << -0x1p-24f << 40;
     // The expected values follow 40 + floor(400 × u), held to 40..439. For example, 0x1.fp-3 is
     // 0.2421875 and 400 times that is 96.875, giving 136, where rounding to nearest would give
     // 137. 1/256 gives 1.5625, so 41.
@@ -132,7 +157,10 @@
     QTest::newRow("half") << 0.5f << 240;
     QTest::newRow("largest below one") << largestBelowOne << 439;
     QTest::newRow("one, held to the range") << 1.0f << 439;
+    QTest::newRow("just above one, held to the range") << 0x1.000002p0f << 439;
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 439;
     QTest::newRow("negative, held to the range") << -0.5f << 40;
+    QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << 40;
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 40;
 }
 
@@ -143,6 +171,42 @@
     // int{} rejects a narrowing conversion, so CoinCoordinateFromUnit must return a type that
     // widens to int without loss.
     QCOMPARE(int{CoinCoordinateFromUnit(u)}, coordinate);
+}
+
+void GeometryTest::coinCoordinateAgreesWithWholeNumbersEverywhere()
+{
+    std::array<int, 400> stepsPerCoordinate{};
+    // Every multiple of 2^-24 in [0, 1) is checked. QFAIL reports the first step where the program
+    // and the whole-number rule disagree.
+    for (std::int64_t step = 0; step < GeneratorSteps; ++step) {
+        const int coordinate = CoinCoordinateFromUnit(UnitFromStep(step));
+        const int expected = CoordinateByWholeNumbers(step);
+        if (coordinate != expected) {
+            QFAIL(qPrintable(QStringLiteral("step %1 gives %2 instead of %3")
+                                 .arg(step)
+                                 .arg(coordinate)
+                                 .arg(expected)));
+        }
+        ++stepsPerCoordinate[static_cast<std::size_t>(coordinate - 40)];
+    }
+    // 2^24 is 400 × 41,943 + 16, so an even spread gives 384 coordinates 41,943 steps each and the
+    // other 16 one step more.
+    QCOMPARE(std::count(stepsPerCoordinate.begin(), stepsPerCoordinate.end(), 41'943),
+             std::ptrdiff_t{384});
+    QCOMPARE(std::count(stepsPerCoordinate.begin(), stepsPerCoordinate.end(), 41'944),
+             std::ptrdiff_t{16});
+}
+
+void GeometryTest::coinCoordinateIsHeldOutsideTheUnitRange()
+{
+    // From one upwards by doubling, as far as a float goes, with both signs.
+    for (float u = 1.0f; std::isfinite(u); u *= 2.0f) {
+        QCOMPARE(int{CoinCoordinateFromUnit(u)}, 439);
+        QCOMPARE(int{CoinCoordinateFromUnit(-u)}, 40);
+    }
+    // From minus one towards zero by halving, down to the smallest negative float.
+    for (float u = -1.0f; u < 0.0f; u /= 2.0f)
+        QCOMPARE(int{CoinCoordinateFromUnit(u)}, 40);
 }
 
 void GeometryTest::piEstimateText_data()
